The frame-loop benchmark for an empty Update says that fixed steps and late updates are included, yet the engine stops calling FixedUpdate and LateUpdate on behaviours that do not override them. The cost of delivering those two calls is therefore unmeasured. We want a per-component frame time for each of them, comparable with the Update figure, and a description that says what the Update benchmark covers.

`BM_FrameLoopEmptyUpdate` fills a scene with `EmptyUpdate` components and steps frames over them. Its comment promises that fixed steps and late updates are included. That does not match how `Behaviour` works: the default bodies of `FixedUpdate`, `Update` and `LateUpdate` each set a bit in `m_emptyFrameCalls`, and the frame loop then stops making that call on that behaviour. A component that overrides only `Update` loses the other two calls as soon as their defaults have run. The benchmark still steps whole frames, but the figure it reports for a component covers the delivery of `Update` alone.

Take the registered argument of 10000. Once the defaults have run, a frame of the present benchmark makes 10000 `Update` calls, no `FixedUpdate` calls and no `LateUpdate` calls. If dispatch of `LateUpdate` became twice as slow, this number would hardly move. With a separate late-update benchmark at the same argument, each frame makes 10000 `LateUpdate` calls, so the same slowdown shows up directly in its time per component.

I could add the two missing overrides to `EmptyUpdate`, but that would change what an existing benchmark measures and make its new results incomparable with earlier ones. A single component that overrides all three calls would close the gap as well, but a regression in it would not say which phase is responsible. I therefore prefer one component type per call, `EmptyFixedUpdate` and `EmptyLateUpdate`, each with its own benchmark. Both go through `StepFrames` with the "component" label, the same 10000 objects, the same 1/60 frame time and the same microsecond unit, so the results line up with the `Update` and no-calls figures. Each type also carries the `value` field that `NoFrameCalls` has, which keeps the objects alike.

The fixed-step case needs care when reading the result. `FixedUpdate` runs once per fixed step, not once per frame. If `fixedDeltaTime` were 0.02, frames of 1/60 second would contain five fixed steps in every six frames, so 10000 components would receive about 8333 calls per frame on average. The reported figure is a time per component and frame, not per call, and the comment has to say so. I keep the 1/60 frame time anyway, because it matches the neighbouring benchmarks and a typical game frame.

The comment on `BM_FrameLoopEmptyUpdate` has to change too, so that it names `Update` as the only per-frame call those components take. Its code stays as it is. There is no behaviour here for a unit test to pin down. What I would check is that both new benchmarks register and run at 10000, and that each reports the same counters as the existing frame-loop benchmarks. Their times should probably also lie above the no-calls benchmark, since each adds a virtual call per component.

@@ -40,7 +40,7 @@
     ResetForTests();
 }
 
-// One frame over N active behaviours with an empty Update (fixed steps and late updates included).
+// One frame over N active behaviours whose only per-frame call is an empty Update.
 void BM_FrameLoopEmptyUpdate(benchmark::State& pState)
 {
     const auto count = static_cast<int>(pState.range(0));
@@ -50,6 +50,42 @@
     StepFrames(pState, runner, count, "component");
 }
 BENCHMARK(BM_FrameLoopEmptyUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+class EmptyFixedUpdate : public Behaviour
+{
+public:
+    void FixedUpdate() override {}
+    int value = 1;
+};
+
+// The same with an empty FixedUpdate only (time per frame, however many fixed steps fall into it).
+void BM_FrameLoopEmptyFixedUpdate(benchmark::State& pState)
+{
+    const auto count = static_cast<int>(pState.range(0));
+    TestRunner runner(1.0f / 60.0f);
+    for (int i = 0; i < count; ++i)
+        GameObject::Create("b")->AddComponent<EmptyFixedUpdate>();
+    StepFrames(pState, runner, count, "component");
+}
+BENCHMARK(BM_FrameLoopEmptyFixedUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+class EmptyLateUpdate : public Behaviour
+{
+public:
+    void LateUpdate() override {}
+    int value = 1;
+};
+
+// The same with an empty LateUpdate only.
+void BM_FrameLoopEmptyLateUpdate(benchmark::State& pState)
+{
+    const auto count = static_cast<int>(pState.range(0));
+    TestRunner runner(1.0f / 60.0f);
+    for (int i = 0; i < count; ++i)
+        GameObject::Create("b")->AddComponent<EmptyLateUpdate>();
+    StepFrames(pState, runner, count, "component");
+}
+BENCHMARK(BM_FrameLoopEmptyLateUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 class NoFrameCalls : public Behaviour
 {
